Taking the list of capturable content costs more round trips to the X server than it needs. The outputs are read to the end, through their resources, their details and their CRTCs, before the first window's attributes are even requested, although neither half depends on the other. On a slow or remote connection each of those waits delays the answer. Displays and windows should be queried side by side so that their waits overlap. The result must stay the same: the same displays in RandR's order, the same windows, and nothing at all when the window tree cannot be read.

The content snapshot already batches well within one kind of request. All output info requests go out before the first of their replies is read, and the window attributes are handled the same way. The comment at the top of the file states the principle: the cost grows with the number of stages, not with the number of windows. What the code does not do is overlap the stages of the two halves, and that is where round trips are wasted.

In the present order, readContent sends the tree query and waits for it. It then calls readDisplays, which waits for the screen resources, then for the output infos, then for the CRTC infos. Only after that function returns does the loop over children queue the attribute requests. So four waits happen one after another before any window is asked about, and reading the attributes adds a fifth.

None of that order is required by the data. The attribute requests need only the children from the tree reply. The output infos need only the resources reply, and the CRTC requests need only the output infos. The two chains meet only in the ShareableContent that is finally filled. They are serial simply because readDisplays is a single function that both sends and waits, so its caller has no point at which to add work of its own.

The way out is to split the display work at its waits. One function, askOutputs, takes the resources cookie, reads that reply and queues an info request per output. A second, askCrtcs, reads the infos and queues a CRTC request per driven output. What remains of readDisplays reads the CRTC replies. readContent can then place window requests between these steps. The file already follows this shape for owners, where askOwner sends and readOwner collects.

This works because xcb queues requests and flushes the queue when a wait needs it. Creating the tree cookie and the resources cookie before the first awaitReply means that one wait sends both. Likewise, the output infos and the window attributes are all queued before askCrtcs waits for its first info. The order of the statements is therefore the whole optimisation, which is why I want comments at those points: a later reordering could undo it without breaking anything that a test of the result would notice.

Take a screen with outputs 66 and 67, where 66 is connected and driven by CRTC 63 and 67 is disconnected, and with three windows under the root. Today the waits are for the tree, the resources, the two infos, one CRTC and the three attributes, which makes five. With the stages overlapped, the first wait covers the tree and the resources, and the second covers the two infos and the three attributes. The request for CRTC 63 goes out with whatever is sent next, at the latest with the owner queries. The display list is 66 alone in both cases.

A root without children is the other useful example. Today that costs four waits: tree, resources, infos and CRTCs. Afterwards it costs three, because the tree and the resources still share one, while the infos and the CRTCs have no window requests to travel with. So the gain shrinks to a single round trip there, but no case gets slower. With no outputs at all, both query lists are empty and the display list comes out empty, as it does now.

I considered using a second thread or connection for the displays and rejected it. The capture connection is documented as belonging to the capture thread, and a second connection would add its own setup cost for work that xcb already pipelines. Polling for replies instead of waiting would also be possible, but it would turn a straight sequence into a small state machine and would still need every reply before returning.

The early return needs some care. At present a missing tree is noticed only after readDisplays has consumed everything that it asked for, so nothing is left pending. Once the resources are requested next to the tree, returning on a missing tree would leave a reply that nobody collects, and xcb would hold it for the life of the connection. Calling xcb_discard_reply with that cookie's sequence number settles it. The check also moves ahead of askOutputs, so no output info is requested for an answer that will be thrown away.

Failures on the display side keep their meaning. If the resources reply is missing, askOutputs returns an empty OutputQueries, and the windows are still listed. An output whose info is missing, that is not connected, or that has no CRTC is skipped by the same condition as before. The file's rule that a broken connection voids the whole answer still has to cover the CRTC replies, so I read them before the loop that collects the owners, well ahead of the end of the function.

The configuration timestamp has to travel with the cookies, because both the info requests and the CRTC requests carry it. That is why the first stage returns a small struct and not a bare vector. Each cookie is paired with its output id, which also removes the parallel indexing of outputs and infos. The ids are copied out of the resources reply, so nothing points into that reply after askOutputs returns. Since both lists are filled and walked front to back, RandR's order is kept.

For callers, readContent keeps its signature and its result, and the capture service goes on calling it with the connection and the stage level. A test should pin down the display ids and their order with one driven and one disconnected output, together with the window list in stacking order. A root without windows deserves a case of its own, since there the CRTC replies are the last thing awaited. The number of round trips is harder to assert, and I would leave it to the comments.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the outputs and top-level windows that can be captured. Requests of one kind
- * are sent together before their replies are read, so the cost grows with the number of stages
- * rather than of windows. The window lists share one index from the attributes stage on, which
+ * are sent together before their replies are read, and the stages of the displays overlap those of
+ * the windows, so the cost grows with the number of stages rather than of windows or outputs. The
+ * window lists share one index from the attributes stage on, which
  * keeps the stacking order through to the result. Whatever vanishes midway is left out, but a
  * broken connection voids the whole answer.
  */
@@ -15,24 +16,39 @@
 namespace wrenmoor::x11 {
 namespace {
 
-std::vector<CaptureDisplay> readDisplays(xcb_connection_t* c, xcb_window_t root) {
-  // The "current" request returns what the server already knows, without probing the hardware for
-  // new monitors, which can be slow.
-  const auto resources =
-      awaitReply(c, xcb_randr_get_screen_resources_current(c, root), xcb_randr_get_screen_resources_current_reply);
+// The displays take three stages, one function each, so that readContent() can place them between
+// the stages of the windows and let one wait serve both.
+struct OutputQueries {
+  xcb_timestamp_t configured = XCB_CURRENT_TIME;
+  std::vector<std::pair<xcb_randr_output_t, xcb_randr_get_output_info_cookie_t>> outputs;
+};
+using CrtcQueries = std::vector<std::pair<xcb_randr_output_t, xcb_randr_get_crtc_info_cookie_t>>;
+
+// Reads which outputs there are, and asks about each.
+OutputQueries askOutputs(xcb_connection_t* c, xcb_randr_get_screen_resources_current_cookie_t cookie) {
+  const auto resources = awaitReply(c, cookie, xcb_randr_get_screen_resources_current_reply);
   if (!resources) return {};
   const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.reply.get());
   const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.reply.get());
-  const xcb_timestamp_t configured = resources->config_timestamp;
-  std::vector<xcb_randr_get_output_info_cookie_t> infos;
-  for (int i = 0; i < count; ++i) infos.push_back(xcb_randr_get_output_info(c, outputs[i], configured));
-  std::vector<std::pair<xcb_randr_output_t, xcb_randr_get_crtc_info_cookie_t>> driven;
-  for (int i = 0; i < count; ++i) {
-    const auto info = awaitReply(c, infos[i], xcb_randr_get_output_info_reply);
+  OutputQueries queries{resources->config_timestamp, {}};
+  for (int i = 0; i < count; ++i)
+    queries.outputs.emplace_back(outputs[i], xcb_randr_get_output_info(c, outputs[i], queries.configured));
+  return queries;
+}
+
+// Reads those answers, and asks for the CRTC of each output that is driven.
+CrtcQueries askCrtcs(xcb_connection_t* c, const OutputQueries& queries) {
+  CrtcQueries driven;
+  for (const auto& [output, cookie] : queries.outputs) {
+    const auto info = awaitReply(c, cookie, xcb_randr_get_output_info_reply);
     // A connected output that no CRTC drives shows nothing, so it is left out.
     if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED || info->crtc == XCB_NONE) continue;
-    driven.emplace_back(outputs[i], xcb_randr_get_crtc_info(c, info->crtc, configured));
+    driven.emplace_back(output, xcb_randr_get_crtc_info(c, info->crtc, queries.configured));
   }
+  return driven;
+}
+
+std::vector<CaptureDisplay> readDisplays(xcb_connection_t* c, const CrtcQueries& driven) {
   std::vector<CaptureDisplay> displays;
   // Two outputs that clone one CRTC are both listed, each under its own id.
   for (const auto& [output, cookie] : driven) {
@@ -46,10 +62,18 @@
 
 std::optional<ShareableContent> readContent(const CaptureConnection& connection, WindowLevel stageLevel) {
   xcb_connection_t* c = connection.get();
-  const auto tree = awaitReply(c, xcb_query_tree(c, connection.root()), xcb_query_tree_reply);
-  ShareableContent content;
-  content.displays = readDisplays(c, connection.root());
-  if (!tree) return std::nullopt;
+  // Both are asked before the first wait, so they share a round trip. The "current" request returns
+  // what the server already knows, without probing the hardware for new monitors, which can be slow.
+  const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, connection.root());
+  const xcb_randr_get_screen_resources_current_cookie_t resourcesCookie =
+      xcb_randr_get_screen_resources_current(c, connection.root());
+  const auto tree = awaitReply(c, treeCookie, xcb_query_tree_reply);
+  if (!tree) {
+    // Nothing will read this reply, so xcb must not keep it.
+    xcb_discard_reply(c, resourcesCookie.sequence);
+    return std::nullopt;
+  }
+  const OutputQueries outputs = askOutputs(c, resourcesCookie);
   // Points into the reply, so `tree` must live as long as this is used. The server lists children
   // bottom to top.
   const xcb_window_t* children = xcb_query_tree_children(tree.reply.get());
@@ -57,6 +81,8 @@
   std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
   attributeCookies.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) attributeCookies.push_back(xcb_get_window_attributes(c, children[i]));
+  // Waits for the outputs only now, with the attribute requests queued, so one round trip brings both.
+  const CrtcQueries crtcs = askCrtcs(c, outputs);
 
   struct Top {
     xcb_window_t window;
@@ -91,6 +117,9 @@
   // Asks about the client rather than its frame, since the frame was made by the window manager
   // and would give that as the owner.
   for (xcb_window_t window : listed) owners.push_back(askOwner(c, connection.atoms(), connection.clientIds(), window));
+  ShareableContent content;
+  // The CRTC requests went out with the window requests that followed them, at the latest the owners'.
+  content.displays = readDisplays(c, crtcs);
   for (std::size_t i = 0; i < tops.size(); ++i) {
     const std::optional<pid_t> owner = readOwner(c, owners[i]);
     content.windows.push_back(
